The arcs on a watch-bot switch always have the same colour, so a player steering the watch-bot cannot tell whether the switch is on or whether an aim has just been accepted. Make the arcs show this. They should keep today's red while the switch is off and be green while it is on, and they should fade between the two when the state changes. They should also flash white when the watch-bot uses the switch. Arcs made for a switch that is already on should start green. The on and off messages must stay as they are.

CreateArcs gives each arc a colour once, when the arc is made, and that colour is the single constant kArcColour, 0x3CFF3232. Update calls CreateArcs only while all three slots are empty and then goes straight to XItemHandler_Script::Update. The colour is therefore the same before and after the switch is used, and the arcs carry no information about the switch.

The information already exists. When the bot takes the switch, UpdateActive reads the trigger's byte through GetTimerFlag and sends MSG_OFF if the byte is set, or MSG_ON if it is clear or absent. So the code that decides the message knows the state, while the arcs that the player is looking at do not. The need is to bring the same reading to the arcs.

I want one definition of "on", because a second copy of the test could drift from the first. A small file-local function, IsSwitchedOn, answers false for no trigger, for a trigger without a byte and for a clear byte, and true otherwise. UpdateActive uses it to choose the message, and the arc colour uses it too. For the message this is the same condition as today: a set byte sends MSG_OFF, and the other cases send MSG_ON.

I considered changing the colour in UpdateActive when the message goes out, without touching Update. That would miss changes of the byte that do not come from this bot. The trigger is a message receiver and also saves and restores its on/off byte, so the byte can change while nobody aims at the switch. Reading the byte in every Update covers those cases without having to know who changed it.

A hard change of colour would be enough to show the state, but a short fade is easier to notice and also gives the flash a way to decay. A fade normally needs a stored current value, and the handler has no field for one. The arc's own m_Colour can serve as that value: each Update reads it, moves it one step toward the target and writes it back. This needs no new member, so the class layout stays as it is.

StepColour moves each of the four bytes separately by at most 8 and stops at the target byte. Handling the bytes separately matters, because adding to or subtracting from the whole word would carry from one byte into the next. Stopping at the target matters because the distance between 0xFF and 0x32 is 205, which is not a multiple of 8. Without that stop, the value would swing around the target forever.

Take a switch that is off and receives MSG_ON. Today its arcs stay at 0x3CFF3232 for good. With the new code, the first Update after the byte is set gives 0x3CF73A32: one byte goes from 0xFF to 0xF7 and the next goes from 0x32 to 0x3A. After 25 steps the colour is 0x3C37FA32, and the 26th step lands exactly on 0x3C32FF32. Further updates leave it there, since every byte equals its target.

Now take a use by the watch-bot on the same switch. Today m_InUse becomes true, the message goes out and the arcs do not react. With the new code the arcs are set to 0xFFFFFFFF at that moment. If the byte is then set, the next Update gives 0xF7F7FFF7. The top byte reaches 0x3C after 25 steps and the two other moving bytes reach 0x32 after 26, so the flash settles into green. A use that turns the switch off settles into red by the same path.

The flash belongs in the branch where UseSwitch has returned true, next to the assignment of m_InUse. An aim that the bot refuses must not look like a success. I set the flash before SendMessage, because a delivered message can probably have wide effects, including on this item, and it is safer to finish with the handler's own members first. The flash does not depend on m_pManager, since the bot has accepted the switch either way.

The green is 0x3C32FF32, which has the same top byte as the red, so a steady arc keeps its present transparency if that byte is the alpha, as it probably is. I chose green partly because its byte sits in the middle of the three colour bytes, so the value reads as green whether the outer two are ordered red first or blue first.

CreateArcs has to use the state as well. If it always started with the off colour, a level restored with the switch on would show red arcs fading to green, which looks like a change that never happened. It therefore asks for the trigger's colour once before the loop, and each arc it makes starts at its target. The step that follows in the same Update then leaves the colour alone. The width, the segment count and the jitter set beside the colour keep their values.

The step is counted per Update and not per second. If a distant switch is updated less often, its fade takes longer in real time, which I accept for a visual hint at that distance. I run the step before XItemHandler_Script::Update, so a change made during the scripted update appears from the next Update on. Empty slots are skipped in both loops, so a switch without its markers behaves as it does now.

One assumption still has to be checked. The new loops write to arcs long after they are made, so the effects that m_Effects hands out must live as long as the handler holds them. That is probably so, because CreateArcs already treats a filled slot as an arc that is held and never clears it. If the effect list can release an arc on its own, the slot would have to be cleared at that point.

A test should pin the colour of fresh arcs with the byte clear (0x3CFF3232) and with it set (0x3C32FF32). It should also set the byte on an existing switch, check that one Update gives 0x3CF73A32, and check that the colour is exactly 0x3C32FF32 after 26 updates and stays there. For the use, calling UpdateActive directly with an accepted aim should leave the arcs at 0xFFFFFFFF, while a refused aim should leave their colour alone. The message checks should still see MSG_ON for a clear byte and MSG_OFF for a set one.

@@ -1,8 +1,10 @@
 /*
  * Lets the player's watch-bot work a switch by aiming at it, and draws arcs between two markers on
- * the item. Update creates the arcs and then runs the scripted update. UpdateActive tests the aim
- * through IsAimedAtBy and, when the bot takes the switch, sends the trigger an on or off message.
- * m_InUse is carried from one update to the next, so one steady aim sends one message.
+ * the item. The arcs' colour shows whether the switch is on. Update creates the arcs, moves their
+ * colour toward the one for the trigger's state and then runs the scripted update. UpdateActive
+ * tests the aim through IsAimedAtBy and, when the bot takes the switch, makes the arcs flash and
+ * sends the trigger an on or off message. m_InUse is carried from one update to the next, so one
+ * steady aim sends one message.
  */
 #include "Code/Game/items/XItemHandler_Switch_Watchbot.h"
 
@@ -24,7 +26,12 @@
 // The arcs' look.
 constexpr HashCode kArcFile = 0x01000002, kArcTexture = 0x06000001;
 constexpr int32_t kArcType = 1;
-constexpr uint32_t kArcColour = 0x3CFF3232;
+// The arcs' colour while the switch is off (red) and while it is on (green).
+constexpr uint32_t kArcColourOff = 0x3CFF3232, kArcColourOn = 0x3C32FF32;
+// The flash when the watch-bot uses the switch; it fades into the colour of the state.
+constexpr uint32_t kArcColourUsed = 0xFFFFFFFF;
+// The most that each byte of the colour moves in one update.
+constexpr int32_t kArcColourStep = 8;
 constexpr float kArcWidth = 0.5f, kBoltAmplitude = 20.0f;
 constexpr int32_t kArcSegments = 3;
 // The watch-bot must be this close (squared) to the anchor to aim at the switch.
@@ -37,6 +44,39 @@
     if (const_cast<XItem*>(item)->GetLocator(marker, &record, 0, nullptr) == 0) return false;
     out = record.m_Position;
     return true;
+}
+
+// Whether the trigger's on/off byte is set. No trigger, or a trigger without the byte, is off.
+bool IsSwitchedOn(XTrigger_Interact* trigger)
+{
+    const uint8_t* on = trigger ? trigger->GetTimerFlag() : nullptr;
+    return on && *on;
+}
+
+// The colour that the arcs settle on for the trigger's present state.
+uint32_t ArcColourFor(XTrigger_Interact* trigger)
+{
+    return IsSwitchedOn(trigger) ? kArcColourOn : kArcColourOff;
+}
+
+// The colour one step away from `from` toward `to`. Each byte moves separately, so nothing carries
+// into its neighbour, and stops at its target.
+uint32_t StepColour(uint32_t from, uint32_t to)
+{
+    uint32_t result = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const int32_t target = int32_t((to >> shift) & 0xFF);
+        int32_t value = int32_t((from >> shift) & 0xFF);
+        if (value < target) {
+            value += kArcColourStep;
+            if (value > target) value = target;
+        } else {
+            value -= kArcColourStep;
+            if (value < target) value = target;
+        }
+        result |= uint32_t(value) << shift;
+    }
+    return result;
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
     KWVector a, b;
     // Without both markers no arc is made, and the next Update tries again.
     if (!item || !MarkerPosition(item, kArcMarkerA, a) || !MarkerPosition(item, kArcMarkerB, b)) return;
+    // New arcs start in the colour of the state, so a switch that is already on shows no fade.
+    const uint32_t colour = ArcColourFor(GetDeviceTrigger());
     for (XEffect_Arc*& slot : m_pArcs) {
         // Filled slots are kept, so a repeated call cannot replace an arc that is already held.
         if (slot) continue;
@@ -64,7 +106,7 @@
         if (!slot) continue;
         slot->m_Start = KWVector{a.x, a.y, a.z, 1.0f};
         slot->m_End = KWVector{b.x, b.y, b.z, 1.0f};
-        slot->m_Colour = kArcColour;
+        slot->m_Colour = colour;
         slot->m_Width = kArcWidth;
         slot->m_FixedSegments = kArcSegments;
         slot->m_Jitter = 1;
@@ -77,6 +119,12 @@
     // Tries again only while all three slots are empty; after one success the others stay as they
     // are.
     if (!m_pArcs[0] && !m_pArcs[1] && !m_pArcs[2]) CreateArcs();
+    // The state is read every time, because the trigger can also be switched by other senders. The
+    // arc's own colour is where the fade stands.
+    const uint32_t colour = ArcColourFor(GetDeviceTrigger());
+    for (XEffect_Arc* arc : m_pArcs) {
+        if (arc) arc->m_Colour = StepColour(arc->m_Colour, colour);
+    }
     return XItemHandler_Script::Update();
 }
 
@@ -123,11 +171,15 @@
             bot->ClearSwitchTarget(item);
         } else if (bot->UseSwitch(item)) {
             m_InUse = true;
-            const uint8_t* on = trigger->GetTimerFlag();
+            // The flash comes before the message, so that the handler's own work is done when the
+            // receivers act.
+            for (XEffect_Arc* arc : m_pArcs) {
+                if (arc) arc->m_Colour = kArcColourUsed;
+            }
             // The message is the opposite of the trigger's byte: set sends off, while clear or no
             // byte sends on.
-            if (trigger->m_pManager)
-                trigger->m_pManager->SendMessage(trigger, on && *on ? KWTrigger::MSG_OFF : KWTrigger::MSG_ON, nullptr);
+            const uint32_t message = IsSwitchedOn(trigger) ? KWTrigger::MSG_OFF : KWTrigger::MSG_ON;
+            if (trigger->m_pManager) trigger->m_pManager->SendMessage(trigger, message, nullptr);
         }
     } else if (!aimed) {
         // The aim must leave the switch before it can send again.
